The checks for `pickDelimitedItem` pass index 0 whenever they pass a marker, so they say nothing about what happens when both a marker and another index are given. Please cover that combination: the marker alone should decide the answer, also when it matches no item, and text without any delimiter should still come back whole. Otherwise a mix-up of the two lookups could go unnoticed.

`pickDelimitedItem` has two ways to choose an item: by `index`, or by a non-empty `marker`. The comment on `PickCase` states the convention of the present table: index cases pass an empty marker, and marker cases pass index 0. That keeps the rows easy to read, but it also means that the two arguments never compete. The header says that a non-empty marker returns the last item containing it, so the index should have no influence there, and the present cases cannot confirm this for any index but 0.

Index 0 is a weak choice for this because it is also the natural start of a search. Suppose the function began its marker search at the item numbered `index`. With index 0 that search covers the whole text, so the mistake stays hidden. Take the text `a;b;c;` with marker `b;`. At index 0 such a faulty search still finds `b`. At index 2 it would see only `c` and return an empty string, whereas the correct answer is `b`. Under the present convention the call with index 2 is never made; the new test makes it and expects `b`.

I want a separate test, `MarkerOverridesIndex`, instead of more rows in the `PickCase` table. What I need to show is that one expected answer holds for several indexes, and a small table crossed with the indexes 0, 1, 2 and 5 says that directly. Writing every combination as its own row would repeat the same text and answer four times. The delimiter is `;` throughout, so it does not need a field. The `PickCase` comment remains true of its own table, but it should point to the new test so that a reader does not take index 0 for a requirement of the function.

The rows cover the ways in which the index could leak into the result. In `User ID=a;Provider=X;User ID=b;Data Source=d;` the last match is `User ID=b`, while index 0 points at an earlier match, index 1 at an item without the marker, and index 5 past the end. In `User ID=a;User ID=b` the second part has no closing delimiter, so it is no item and the answer stays `User ID=a` even at index 1. With marker `Password=` and the text `Provider=X;Data Source=d;` the answer must be empty; at index 1 a fallback to the index would wrongly give `Data Source=d`. Text without a delimiter must come back whole for each of the four indexes.

Because the checks run in nested loops, a failure has to identify both the row and the index, so the message streams the text, the index and the marker in the same form as the existing test. The expectations follow from the documented contract, so the function itself needs no change. I keep to non-negative indexes, since those are enough to separate the two lookups.

@@ -12,7 +12,8 @@
 namespace {
 
 // One call of pickDelimitedItem and the answer it must give. Every case that looks up by index
-// passes an empty marker. Every case with a marker passes index 0.
+// passes an empty marker. Every case with a marker passes index 0; the test MarkerOverridesIndex
+// combines markers with other indexes.
 struct PickCase {
     const char* text;
     const char* delimiter;
@@ -53,6 +54,32 @@
     }
 }
 
+TEST(PickDelimitedItem, MarkerOverridesIndex) {
+    // A non-empty marker decides alone. The index neither picks the item nor sets where the search
+    // starts, so each row must give the same answer for every index below.
+    struct MarkerCase {
+        const char* text;
+        const char* marker;
+        const char* expected;
+    };
+    const MarkerCase cases[] = {
+        {"a;b;c;", "b;", "b"},
+        {"User ID=a;Provider=X;User ID=b;Data Source=d;", "User ID=", "User ID=b"},
+        {"User ID=a;User ID=b", "User ID=", "User ID=a"}, // the unended second match is no item
+        {"Provider=X;Data Source=d;", "Password=", ""},   // no fallback to the item at the index
+        {"no delimiter", "User ID=", "no delimiter"},
+    };
+    const int indexes[] = {0, 1, 2, 5};
+    for (const MarkerCase& c : cases) {
+        for (const int index : indexes) {
+            EXPECT_EQ(pickDelimitedItem(QString::fromUtf8(c.text), ";", index,
+                                        QString::fromUtf8(c.marker)),
+                      QString::fromUtf8(c.expected))
+                << c.text << " / " << index << " / " << c.marker;
+        }
+    }
+}
+
 TEST(Replace, FirstIsCaseSensitiveAllIgnoresCase) {
     EXPECT_EQ(replaceFirst("~dp0x~dp0", "~dp0", "/opt/"), "/opt/x~dp0");
     // The capitalised first occurrence is skipped and the later exact-case one is replaced, so the
